The display-mode policy tests vary the facts widely but barely vary the request. Force is tried once, on a window that is inactive and unchanged at the same time. The claim that quiet hides a box without altering the step rests on the two rows for too few colours. Giving up is checked beyond the table for one combination, and only for its icon and ownership. Please cover full screen as well as a window, forced requests per obstacle, quiet across the failure rows, and a fallback that fails in turn. A failure message should say which combination broke. The policy itself must not change.

The policy takes two inputs, a set of facts and a request, and the request has its own flags: `fullScreen`, `force`, `quiet` and `hostedLayout`. The present tests are good at editing facts and thin on the request. A regression that treats a full-screen request differently from a window request, or that lets `quiet` influence more than a box, could pass them. I want the request side held as firmly as the facts side, without touching the policy.

The force check shows the problem best. It sets `active` to false and `sameSize` to true together, sets `request.force`, and expects `kSetUp`. That is one input, for a window, and only the step is compared. If the policy returned the wrong mode or attached a box to a forced set-up, this check would not notice. If a change made force work for a window and not for full screen, it would not notice that either.

I replace that single case with three obstacles, inactive, unchanged, and both together, each tried in both modes. `currentFullScreen` is set to the mode being asked for, because otherwise the unchanged case would differ in mode and would need a set-up anyway. The old input, an inactive and unchanged window, is still among the combinations, so nothing that is checked today is lost.

Each combination is first decided without force, and the result must not be `kSetUp`. Without that control, the forced half could pass simply because the facts never stood in the way. I compare with `EXPECT_NE` rather than naming `kSkip` or `kKeep`, because for a display that is both inactive and unchanged I have no firm ground for which of the two wins, and this test is not about that order.

As a concrete input, take `active` true, `sameSize` true, `currentFullScreen` true and a full-screen request. The present force check never builds it. The new loop decides it without force and expects anything but a set-up, then decides it with force and expects `kSetUp` with `mode.fullScreen` true, an empty log, no box title and `kGoOn`. Those last expectations repeat for several inputs, so they go into a small helper, `ExpectPlainSetUp`.

The table also needs the full-screen side of its simplest rows. With untouched facts, a window request gives a plain set-up today, so I put a full-screen request with untouched facts next to it. The table's opening comment says that the first row changes nothing, and it has to speak of the first two rows instead.

For an unchanged display, the row just before the travo one has full screen current while a window is asked for, and it expects a set-up. I add two rows next to it. With the same size, full screen current and full screen asked for, the answer must be `kKeep`, which the header describes as a display that is already as asked. With the same size, a window current and full screen asked for, it must be `kSetUp` in full screen. Together they guard against a comparison that only works when a window is requested.

The travo check passes an empty request and looks at `mode.quiet` alone. I run it for both modes and expect a window and a quiet mode each time, along with a plain set-up. The comment there already says that the edition turns a full-screen request into a window and also marks the mode as quiet, so this checks both statements on the same decision.

That leaves the opposite case, where nothing forces anything. The header calls the decided mode the request with its forcings applied, so with default facts the full-screen and quiet flags should come back as they went in, and `hostedLayout` should stay false. A short test runs the four combinations of the two flags. It would catch a policy that marks every mode as quiet, which the travo check by itself would accept.

On the failure side, the comment in the case struct says that quiet removes the box but not the step, and it points to the two rows for too few colours as the evidence. The header describes quiet as no boxes about fallbacks, so the fallback rows deserve the check most. Writing a quiet twin for each row would inflate the table with copies, so I let the loop decide every row a second time with `quiet` inverted.

That second decision must agree with the row on `step`, `fallback` and `notice.then`. Where the repeat is quiet, the title must be null, except for `kGiveUp`, whose box appears either way. Except for `kGiveUp`, where the repeat is the loud version of a quiet row, I do not check for a box, since such a row gives no text to compare against. I also leave the boxes of `DecideDisplayMode` under a quiet request alone, because the header's wording covers fallbacks and says nothing clear about those.

Giving up currently has a test that sets `fallbackTried`, fails a window without quiet, and compares only the icon and the ownership. For that input the step could be wrong, or the quit could be missing, and the test would still pass. Under the new loop the same input must also give `kGiveUp`, `fallback` false, the title "Error" and `kPostQuit`, and the same holds for full screen and for quiet. I do not compare the box text here, because the table is where texts belong.

The last gap is the sequence. The point of `fallbackTried` is that a window and full screen do not keep falling back to each other. I add a test that fails one mode with default facts, expects the other mode to be tried, copies `first.fallback` into `facts.fallbackTried`, and fails that other mode. The second answer must be `kGiveUp` with no further fallback. Using the returned flag, rather than writing true by hand, ties the two decisions together: a policy that forgot to report its fallback would fail at the second step.

Since many of these checks now run inside loops, a bare line number would not identify the input. A helper named `Asked` turns the mode and the quiet flag into text such as "full screen, quiet" for `SCOPED_TRACE`, and the repeated failure rows add a trace saying whether they run with or without quiet. I considered parameterised tests, but they would change how the existing tests are named, and the present names may be used in filters. Keeping those names and extending the bodies avoids that, and the only new test names belong to the two added tests.

@@ -15,10 +15,18 @@
 // and "" count as equal.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Names the request flags that the loops below run through, so that a failure message tells which
+// combination it is about.
+std::string Asked(bool fullScreen, bool quiet = false) {
+  std::string asked = fullScreen ? "full screen" : "window";
+  if (quiet) asked += ", quiet";
+  return asked;
+}
+
 // Each row starts from default facts and changes just those it is about, then checks the whole
-// decision: step, mode, log line, box and what follows. The first row changes nothing, which pins
-// the defaults as a display that can be set up in a window straight away. Rows with two or more
-// facts show which one wins.
+// decision: step, mode, log line, box and what follows. The first two rows change nothing, which
+// pins the defaults as a display that can be set up straight away in either mode. Rows with two or
+// more facts show which one wins.
 TEST(DisplayModePolicy, ForcingsAndEnds) {
   struct Case {
     const char* name;
@@ -34,6 +42,8 @@
     TThen then;
   } cases[] = {
       {"plain window", [](TDisplayModeFacts&) {}, false, TDisplayStep::kSetUp, false, nullptr, nullptr, TThen::kGoOn},
+      {"plain full screen", [](TDisplayModeFacts&) {}, true, TDisplayStep::kSetUp, true, nullptr, nullptr,
+       TThen::kGoOn},
       {"no platform", [](TDisplayModeFacts& f) { f.hasPlatform = false; }, false, TDisplayStep::kSkip, false, nullptr,
        nullptr, TThen::kGoOn},
       {"inactive", [](TDisplayModeFacts& f) { f.active = false; }, false, TDisplayStep::kSkip, false, nullptr, nullptr,
@@ -152,6 +162,21 @@
          f.currentFullScreen = true;
        },
        false, TDisplayStep::kSetUp, false, nullptr, nullptr, TThen::kGoOn},
+      {"unchanged full screen",
+       [](TDisplayModeFacts& f) {
+         // Full screen is asked for and full screen is current, so the display is kept just as an
+         // unchanged window is.
+         f.sameSize = true;
+         f.currentFullScreen = true;
+       },
+       true, TDisplayStep::kKeep, false, nullptr, nullptr, TThen::kGoOn},
+      {"same size, full screen asked of a window",
+       [](TDisplayModeFacts& f) {
+         // The size matches but a window is current while full screen is asked for.
+         f.sameSize = true;
+         f.currentFullScreen = false;
+       },
+       true, TDisplayStep::kSetUp, true, nullptr, nullptr, TThen::kGoOn},
       {"travo edition asks full screen", [](TDisplayModeFacts& f) { f.travoEdition = true; }, true,
        TDisplayStep::kSetUp, false, nullptr, nullptr, TThen::kGoOn},
   };
@@ -185,6 +210,16 @@
   }
 }
 
+// Checks for a set-up in the given mode with nothing to tell: no log line and no box, and the
+// program goes on.
+void ExpectPlainSetUp(const TDisplayModeDecision& d, bool fullScreen) {
+  EXPECT_EQ(d.step, TDisplayStep::kSetUp);
+  EXPECT_EQ(d.mode.fullScreen, fullScreen);
+  EXPECT_EQ(Text(d.log), "");
+  EXPECT_EQ(d.notice.title, nullptr);
+  EXPECT_EQ(d.notice.then, TThen::kGoOn);
+}
+
 TEST(DisplayModePolicy, MinimisedWaitsAndForceOverridesInactivityAndSameness) {
   TDisplayModeFacts facts;
   // Being minimised alone yields a wait of 100 ms, not a skip.
@@ -193,16 +228,34 @@
   EXPECT_EQ(d.step, TDisplayStep::kWait);
   EXPECT_EQ(d.sleepMs, 100);
 
-  // Starts again from the defaults, as a leftover minimised flag could decide the step instead of
-  // the facts under test.
-  facts = {};
-  facts.active = false;
-  facts.sameSize = true;
-  TDisplayModeRequest request;
   // In the table above inactivity leads to kSkip and an unchanged display to kKeep; a forced
-  // request gets past both at once.
-  request.force = true;
-  EXPECT_EQ(DecideDisplayMode(facts, request).step, TDisplayStep::kSetUp);
+  // request gets past either and past both at once, whichever mode it asks for.
+  struct Obstacle {
+    const char* name;
+    bool active, sameSize;
+  } obstacles[] = {
+      {"inactive", false, false},
+      {"unchanged", true, true},
+      {"inactive and unchanged", false, true},
+  };
+  for (const Obstacle& o : obstacles) {
+    for (bool fullScreen : {false, true}) {
+      SCOPED_TRACE(std::string(o.name) + ", " + Asked(fullScreen));
+      // Starts again from the defaults, as a leftover minimised flag could decide the step
+      // instead of the facts under test.
+      facts = {};
+      facts.active = o.active;
+      facts.sameSize = o.sameSize;
+      // The current mode is the one asked for; otherwise the display would not be unchanged.
+      facts.currentFullScreen = fullScreen;
+      TDisplayModeRequest request;
+      request.fullScreen = fullScreen;
+      // Without force there is no set-up, which shows that the obstacle is a real one.
+      EXPECT_NE(DecideDisplayMode(facts, request).step, TDisplayStep::kSetUp);
+      request.force = true;
+      ExpectPlainSetUp(DecideDisplayMode(facts, request), fullScreen);
+    }
+  }
 }
 
 TEST(DisplayModePolicy, HostedWindowKeepsTheHostsLayoutAndTravoIsQuiet) {
@@ -218,10 +271,34 @@
   EXPECT_FALSE(DecideDisplayMode(facts, full).mode.hostedLayout);
 
   // The edition that turns a full-screen request into a window in the table above also marks its
-  // mode as quiet.
+  // mode as quiet, whichever mode was asked for.
   TDisplayModeFacts travo;
   travo.travoEdition = true;
-  EXPECT_TRUE(DecideDisplayMode(travo, {}).mode.quiet);
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(Asked(fullScreen));
+    TDisplayModeRequest request;
+    request.fullScreen = fullScreen;
+    d = DecideDisplayMode(travo, request);
+    ExpectPlainSetUp(d, false);
+    EXPECT_TRUE(d.mode.quiet);
+  }
+}
+
+// With the default facts nothing is forced, so the decided mode carries the request's own flags
+// and no host's layout.
+TEST(DisplayModePolicy, DefaultFactsKeepTheRequest) {
+  for (bool fullScreen : {false, true}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(Asked(fullScreen, quiet));
+      TDisplayModeRequest request;
+      request.fullScreen = fullScreen;
+      request.quiet = quiet;
+      const TDisplayModeDecision d = DecideDisplayMode({}, request);
+      ExpectPlainSetUp(d, fullScreen);
+      EXPECT_EQ(d.mode.quiet, quiet);
+      EXPECT_FALSE(d.mode.hostedLayout);
+    }
+  }
 }
 
 // The second half of the policy: a set-up has failed, and the facts choose between ending, marking
@@ -234,7 +311,8 @@
     const char* name;
     void (*facts)(TDisplayFailureFacts&);
     // The mode that failed, and whether boxes are held back. Quiet removes the box but not the
-    // step, as the two rows for too few colours show; giving up shows its box even when quiet.
+    // step, so the loop below decides every row a second time with quiet the other way round;
+    // giving up shows its box even when quiet.
     bool fullScreen, quiet;
     TFailureStep step;
     // True in the rows that try the other mode, kTryFullScreen and kTryWindow, and false in the
@@ -287,17 +365,57 @@
       EXPECT_EQ(d.notice.title, nullptr);
     }
     EXPECT_EQ(d.notice.then, c.then);
-  }
-}
-
-// The boxes in ForcingsAndEnds are unowned warnings, while this last one is an owned error. It
-// fails a window without quiet, where the table's row for giving up has both flags set.
+
+    // The same failure with quiet the other way round: the box may differ, what happens may not.
+    SCOPED_TRACE(c.quiet ? "decided again without quiet" : "decided again with quiet");
+    const TDisplayFailureDecision other = DecideAfterFailure(facts, c.fullScreen, !c.quiet);
+    EXPECT_EQ(other.step, c.step);
+    EXPECT_EQ(other.fallback, c.fallback);
+    EXPECT_EQ(other.notice.then, c.then);
+    if (c.step == TFailureStep::kGiveUp) {
+      EXPECT_STREQ(other.notice.title, "Error");
+    } else if (!c.quiet) {
+      // A quiet row decided without quiet has no text to compare with, so only the quiet
+      // repeats are checked for their missing box.
+      EXPECT_EQ(other.notice.title, nullptr);
+    }
+  }
+}
+
+// The boxes in ForcingsAndEnds are unowned warnings, while this last one is an owned error. The
+// table gives up after a failed full screen alone; here either mode fails, with quiet and without,
+// and the end is the same.
 TEST(DisplayModePolicy, GivingUpIsAnOwnedErrorBox) {
   TDisplayFailureFacts facts;
   facts.fallbackTried = true;
-  const TDisplayFailureDecision d = DecideAfterFailure(facts, false, false);
-  EXPECT_EQ(d.notice.icon, TBoxIcon::kError);
-  EXPECT_TRUE(d.notice.owned);
+  for (bool fullScreen : {false, true}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(Asked(fullScreen, quiet));
+      const TDisplayFailureDecision d = DecideAfterFailure(facts, fullScreen, quiet);
+      EXPECT_EQ(d.step, TFailureStep::kGiveUp);
+      EXPECT_FALSE(d.fallback);
+      EXPECT_STREQ(d.notice.title, "Error");
+      EXPECT_EQ(d.notice.icon, TBoxIcon::kError);
+      EXPECT_TRUE(d.notice.owned);
+      EXPECT_EQ(d.notice.then, TThen::kPostQuit);
+    }
+  }
+}
+
+// Two failures in a row: the first mode falls back to the other one, and when that fails too the
+// policy gives up instead of going back to the first.
+TEST(DisplayModePolicy, OneFallbackThenGivingUp) {
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(Asked(fullScreen));
+    TDisplayFailureFacts facts;
+    const TDisplayFailureDecision first = DecideAfterFailure(facts, fullScreen, false);
+    EXPECT_EQ(first.step, fullScreen ? TFailureStep::kTryWindow : TFailureStep::kTryFullScreen);
+    // The flag comes from the first decision, so a fallback that is not reported fails below.
+    facts.fallbackTried = first.fallback;
+    const TDisplayFailureDecision second = DecideAfterFailure(facts, !fullScreen, false);
+    EXPECT_EQ(second.step, TFailureStep::kGiveUp);
+    EXPECT_FALSE(second.fallback);
+  }
 }
 
 }  // namespace
